A SpawnRequest can name any open descriptor of this process as the source of the child's standard streams, but the result is wrong when a source is itself one of 0 to 2 and an earlier stream has already replaced it. Swapping input and output, for example, leaves the child with the same descriptor on both, and no error is reported. Each source number should mean the descriptor that this process holds under it, whatever the other streams are connected to. Requests without such an overlap should behave exactly as they do now.

The child's standard streams are set up by three calls to `connect`, one each for 0, 1 and 2. Each call looks only at its own target and source. It adds either an open of /dev/null or a dup2 from the source to the target. The file actions run in the child in the order in which they were added, as the comment above `closeTheRest` already says.

That order causes the problem. When the dup2 for descriptor 1 runs, descriptor 0 of the child has already been filled. If the source for 1 is 0, the child copies what the request put on 0, not what this process has there. The same happens when the source for 2 is 0 or 1 and that descriptor was replaced before. The number in the request is meant as a number of this process, but it is looked up in a half-changed table.

Take a request with `standardInput` 1, `standardOutput` 0 and `standardError` 2. The present lines add dup2(1, 0), dup2(0, 1) and dup2(2, 2). After the first action, 0 leads to the old 1, and the second action copies it straight back. The child then has the old descriptor 1 on both 0 and 1, and the old 0 is gone. All the calls succeed, so `spawn` has no failure to report.

A second example needs no swap: `standardInput` 0, `standardOutput` 5, where 5 is a pipe, and `standardError` 1. The present lines give the child's standard error the pipe, because 1 has become the pipe by then. The request asked for this process's own standard output there. A caller who does want both streams in the pipe can say so by giving 5 twice, and that already works.

The comment on the request's fields allows only the same number, a number above 2 or `kNull`, so callers that follow it do not run into this. But nothing in the connecting code checks the rule, and a request that breaks it is silently misconnected. I would rather make these numbers work than leave a trap that shows up only as output in the wrong place. The comment then promises less than the code does, which is harmless.

Reordering the three actions is not enough. A source that is read before it is overwritten would be safe, and some requests could be sorted that way, but a swap is a cycle and no order of plain copies resolves it. A spare copy is needed for that case anyway, and once it exists it also handles the cases that sorting would have handled. So I keep the order 0, 1, 2 and save a source first when it would otherwise be lost.

I could make the spare copy in this process with fcntl before the child starts. That would take a descriptor number here, which would have to be closed again on every path, and it could fail when this process has none left. Making the copy as a file action in the child avoids all of that. The child has its own descriptor table, so a number that is open in this process can be overwritten there without harm. `closeTheRest` closes everything from 3 up afterwards, so the spare copy goes away without any extra cleanup.

Deciding this requires all three pairs at once, so `connect` now takes them together as `Connections`, an array of target and source. `connectionsOf` builds that array from the request and turns every source that fcntl does not report as open into `kNull`. This check has to come before the planning, because otherwise a closed source could be chosen for a spare copy and the dup2 would fail in the child. The result for a closed source stays what it is today, namely /dev/null.

`comesTooLate` holds the actual condition. A source is lost when another connection has that number as its target, comes before this one, and puts something other than the same descriptor there. The last part matters for `standardOutput` 1 with `standardError` 1: descriptor 1 is only copied onto itself, so it still holds the right thing when 2 is filled and needs no spare. A `kNull` on an earlier target does count as a replacement, so a request with null input and `standardError` 0 gets the original 0 as its standard error.

`spareNumber` picks the lowest number from 3 up that is not a source. That restriction is essential, because otherwise saving 0 onto 3 would destroy a pipe that the request names as 3. Once a source is saved, its connection refers to the spare number, so the next search avoids that number as well. At most two sources can need saving, since 0 is filled first, and the chosen number never exceeds 5. A very low descriptor limit would probably make adddup2 refuse the number, and `keep` records that result like any other.

With the new lines, the swap becomes dup2(0, 3), dup2(1, 0), dup2(3, 1) and dup2(2, 2), so the child gets the old 1 on 0 and the old 0 on 1. The second example becomes dup2(1, 3), dup2(0, 0), dup2(5, 1) and dup2(3, 2), so standard error reaches this process's own standard output. All spare copies are added before the first real connection, so they see the child's table as it was inherited.

For requests that follow the documented rule nothing changes. A source equal to its own target, above 2 or `kNull` is never below its target as a real descriptor, so `comesTooLate` is false for all three and no spare copy is added. The same actions are then added in the same order as before. The copy of a descriptor onto itself must stay, because it removes the close-on-exec mark, and its comment moves to the small `copy` helper.

A test should give the child three distinguishable files and let it report what its descriptors 0 to 2 lead to. The swap, the pipe with `standardError` 1, and null input with `standardError` 0 are the main cases. One case should rotate all three, with sources 2, 0 and 1, because it needs two spares at once. Another should use 3 as a real source beside an overlap, to pin down that the spare number avoids it. Each case should also check that the child has nothing open from 3 up, and that this process's own descriptors are unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process with posix_spawn from a SpawnRequest. Each standard descriptor is
  * connected to the given descriptor or to /dev/null, and every descriptor from 3 up is closed in
- * the child. All signals get default handling and an empty mask, and the child may get its own
+ * the child. The given numbers mean the descriptors of this process, also where they are 0 to 2 in
+ * another order: a source that would be overwritten too early is copied to a spare number first.
+ * All signals get default handling and an empty mask, and the child may get its own
  * process group or session. Spawner gathers file actions and attributes and keeps only the first
  * nonzero result. This lets spawn make its setup calls one after another without checks, while
  * start reports the first failure as -1 with errno set. The argument list begins with the
@@ -15,6 +17,8 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/platform.h"
@@ -23,6 +27,47 @@
 namespace {
 
 constexpr int kFirstForeign = 3;
+
+/// One of the child's descriptors 0 to 2, and what it is made from: an open descriptor of this process, or kNull.
+struct Connection {
+  int target;
+  int source;
+};
+
+/// All three, in the order in which the child makes them.
+using Connections = std::array<Connection, kFirstForeign>;
+
+Connections connectionsOf(const SpawnRequest& request) {
+  Connections result = {{{STDIN_FILENO, request.standardInput},
+                         {STDOUT_FILENO, request.standardOutput},
+                         {STDERR_FILENO, request.standardError}}};
+  for (Connection& connection : result) {
+    // A descriptor that fcntl does not report as open is handled like kNull, so the child gets
+    // /dev/null for that stream instead of having it closed.
+    if (connection.source != SpawnRequest::kNull && ::fcntl(connection.source, F_GETFD) < 0) {
+      connection.source = SpawnRequest::kNull;
+    }
+  }
+  return result;
+}
+
+/// Whether an earlier connection has put something else on the source of this one by the time it is made.
+bool comesTooLate(const Connections& all, const Connection& late) {
+  return std::any_of(all.begin(), all.end(), [&late](const Connection& other) {
+    return other.target == late.source && other.target < late.target && other.source != other.target;
+  });
+}
+
+/// The lowest number from 3 up that is no source. It may be open in this process: only the child, which has a
+/// descriptor table of its own, puts something else there.
+int spareNumber(const Connections& all) {
+  int number = kFirstForeign;
+  while (std::any_of(all.begin(), all.end(),
+                     [number](const Connection& connection) { return connection.source == number; })) {
+    ++number;
+  }
+  return number;
+}
 
 /// Counts what the spawn functions answer: the first failure stays.
 class Spawner {
@@ -38,19 +83,26 @@
   Spawner(const Spawner&) = delete;
   Spawner& operator=(const Spawner&) = delete;
 
-  void connect(int target, int source) {
-    // A descriptor that fcntl does not report as open is handled like kNull, so the child gets
-    // /dev/null for that stream instead of having it closed.
-    if (source == SpawnRequest::kNull || ::fcntl(source, F_GETFD) < 0) {
-      keep(::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDWR, 0));
-    } else {
-      // To itself as well: that takes away its close-on-exec mark.
-      keep(::posix_spawn_file_actions_adddup2(&actions_, source, target));
+  void connect(Connections connections) {
+    // First of all, while the child still has every descriptor as this process has it, the sources
+    // that would be lost are saved. The spare number then is the source, so no second one takes it.
+    for (Connection& connection : connections) {
+      if (!comesTooLate(connections, connection)) continue;
+      const int spare = spareNumber(connections);
+      copy(connection.source, spare);
+      connection.source = spare;
+    }
+    for (const Connection& connection : connections) {
+      if (connection.source == SpawnRequest::kNull) {
+        keep(::posix_spawn_file_actions_addopen(&actions_, connection.target, "/dev/null", O_RDWR, 0));
+      } else {
+        copy(connection.source, connection.target);
+      }
     }
   }
 
   // File actions run in the order they were added, so the sources have already been copied onto 0
-  // to 2 before everything from 3 up is closed.
+  // to 2 before everything from 3 up is closed, the spare copies among it.
   void closeTheRest() { keep(::posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstForeign)); }
 
   void setUp(SpawnRequest::Group group) {
@@ -82,6 +134,9 @@
   }
 
  private:
+  /// Has the child copy a descriptor. To itself as well: that takes away its close-on-exec mark.
+  void copy(int source, int target) { keep(::posix_spawn_file_actions_adddup2(&actions_, source, target)); }
+
   void keep(int result) {
     if (failure_ == 0) failure_ = result;
   }
@@ -118,9 +173,7 @@
   }
 
   Spawner spawner;
-  spawner.connect(STDIN_FILENO, request.standardInput);
-  spawner.connect(STDOUT_FILENO, request.standardOutput);
-  spawner.connect(STDERR_FILENO, request.standardError);
+  spawner.connect(connectionsOf(request));
   spawner.closeTheRest();
   spawner.setUp(request.group);
 
